The two order checks in DrawsEveryElementOfTheSubset can pass without comparing anything. When pdftotext puts a blank inside the Thai word that should come later, that word is not found and the check succeeds whatever the real order is. Both checks should ignore blanks, as hasText does, and should fail if either text is missing, so that a wrong row order is noticed.

Both order checks compare two raw results of `std::string::find` with `EXPECT_LT`. `find` returns `std::string::npos` for a text it cannot locate, and `npos` is the largest `size_t`. If the second text is not found, any position of the first text is smaller, so the check passes without having established an order. If the first text is not found, the check always fails, even when the page is right.

This can happen although the loop just above checks its expected texts with `hasText`. That function removes blanks, newlines and form feeds from both sides, because pdftotext sometimes sets Thai clusters apart. A word with a blank inside it therefore satisfies `hasText`, while the raw `find` in the order check misses it. The presence check and the order check read the same page by different rules, and the order check is the one that goes silent.

A small ASCII case shows the effect. Take the text "t wo one" and ask whether "one" comes before "two". Today `find` gives 5 for "one" and `npos` for "two", so `EXPECT_LT` passes although the order is wrong. After squeezing, the text is "twoone", "one" is at 3 and "two" is at 0, so the check fails as it should. In the opposite case, "one t wo", the present comparison passes only because of `npos`, whereas the squeezed positions 0 and 3 really prove the order.

I could put an assertion that the second position is not `npos` in front of each comparison. That would close the silent pass, but it would turn a harmless blank into a test failure. Squeezing the page alone is not enough either, because one of the expected texts, the department total, contains a blank itself and has to be squeezed too. A helper, `inOrder`, that squeezes all three strings with `test::squeezed` and then tests both positions handles this in one place. Returning `testing::AssertionResult` lets it say which text is missing or which order is wrong, while the callers still append the page text. The comparison stays strict and still uses first occurrences, so the expectations about the cross-table and the first department keep their meaning.

Since the weakness is a check that passes when it should not, the helper deserves a short test of its own. It should pin down that a word split by a blank is still found, that a reversed pair is rejected with and without such a blank, and that a missing text is rejected on either side. These cases need no PDF. On the features page the two expected texts and their order stay as they are. The cross-table should list its rows by first occurrence, and the first department's total should precede the other department's person, so both checks should hold with the engine unchanged.

@@ -61,6 +61,30 @@
     for (int i = 0; i < times; ++i) writer.add(report, data);
     writer.finish();
     return {test::pdfInfo(file), test::pdfPages(file), test::pdfText(file), writer.pages()};
+}
+
+// Whether both texts stand in what poppler read, the first occurrence of `earlier` before that of
+// `later`. Blanks do not count, as in hasText(), because pdftotext may set a word apart. Comparing
+// plain find() results would not do: npos for a missing `later` is greater than any position.
+testing::AssertionResult inOrder(const std::string& text, const std::string& earlier,
+                                 const std::string& later) {
+    const std::string page = test::squeezed(text);
+    const size_t first = page.find(test::squeezed(earlier));
+    const size_t second = page.find(test::squeezed(later));
+    if (first == std::string::npos) return testing::AssertionFailure() << "missing: " << earlier;
+    if (second == std::string::npos) return testing::AssertionFailure() << "missing: " << later;
+    if (first < second) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << later << " does not come after " << earlier;
+}
+
+TEST(InOrder, NeedsBothTextsAndIgnoresBlanks) {
+    EXPECT_TRUE(inOrder("one two", "one", "two"));
+    EXPECT_TRUE(inOrder("one t wo", "one", "two"));
+    EXPECT_FALSE(inOrder("two one", "one", "two"));
+    // A plain find() misses the split word here and would let the wrong order pass.
+    EXPECT_FALSE(inOrder("t wo one", "one", "two"));
+    EXPECT_FALSE(inOrder("one", "one", "two"));
+    EXPECT_FALSE(inOrder("two", "one", "two"));
 }
 
 TEST(Engine, DrawsAListWithHeadersFootersAndSums) {
@@ -252,9 +276,10 @@
         EXPECT_TRUE(hasText(text, expected)) << expected << "\n" << text;
     }
     // Cross-table rows in the order of their first occurrence.
-    EXPECT_LT(text.find("ค่าเช่าบ้าน"), text.find("เงินเดือน")) << text;
-    // The detail of the first department holds only its own people.
-    EXPECT_LT(text.find("รวมแผนก 400.75"), text.find("สมศรี")) << text;
+    EXPECT_TRUE(inOrder(text, "ค่าเช่าบ้าน", "เงินเดือน")) << "\n" << text;
+    // The detail of the first department holds only its own people: the other department's person
+    // first appears after the first department's total.
+    EXPECT_TRUE(inOrder(text, "รวมแผนก 400.75", "สมศรี")) << "\n" << text;
     // The PNG and the JPEG (as it is) are embedded; the broken picture is left out.
     EXPECT_NE(drawn.info.images.find(" 8     8 "), std::string::npos) << drawn.info.images;
     EXPECT_NE(drawn.info.images.find(" jpeg "), std::string::npos) << drawn.info.images;
